The sound driver always initialises its library at a mixing rate of 44100 Hz, and nothing outside the source can change that. A player whose output device runs at 48000 Hz, or whose machine is better served by a lower rate, has to rebuild the game.

Let the player pick the rate through the environment variable `SOUND_MIX_RATE`, accepting 11025, 22050, 44100 and 48000. With the variable unset or empty, the rate must remain 44100. Any other value should also give 44100, together with a log line that names the rejected value.

The `SoundDriver` constructor calls `library->Init(44100, 32, 2)` with three literals. The first argument is the mixing rate, and it is the one that depends on the machine. An output device running at 48000 Hz probably has to resample a 44100 Hz mix, and a slow machine may prefer a lower rate. Today neither case can be handled without changing the source.

The rate has to be known when `Init` runs, which is inside the constructor. The constructor takes only the library pointer, and both platform factories build the driver with exactly that one argument. A second constructor parameter would change the interface for a value that the factories would then have to obtain from somewhere else. An environment variable reaches the constructor without touching any caller, and it suits a setting that depends on the machine rather than on the game. I name it `SOUND_MIX_RATE`, which matches the `SOUND_` prefix of the existing error and stream constants.

I keep the channel count of 32 and the flags value of 2 as they are. The driver plays one stream at a time, so a configurable channel count would give the player nothing to gain. The flags are a detail between the driver and the library, and a player has no sensible way to choose them.

For validation I prefer a short list of rates to a numeric range. With a range starting at 4000, for example, the slip 4800 for 48000 would pass and the music would be mixed at a very poor quality with no hint of the cause. The list holds 11025, 22050, 44100 and 48000, so 4800 is rejected. The library still has the last word. If `Init` refuses an accepted rate, the existing failure branch logs the library's error and sets `ok` to 0, just as it does for a refused 44100 now. I do not retry with the default there, because a second `Init` after a failed one may need a `Close` in between, and that would have to be checked for each library.

Parsing can use `std::strtol` in base 10 with an end pointer. If the variable is `48000`, the present code passes 44100 to `Init`, because it never looks at the environment, while the new code passes 48000. If the variable is `48000Hz`, the number parses as 48000 but the end pointer stops at `H`. The whole value is therefore rejected, a log line quotes `48000Hz`, and `Init` receives 44100. A number too large for `long` is clamped by `strtol` to the largest `long`, which is not in the list, so it needs no separate `errno` check.

An unset variable and an empty one both mean that the player has expressed no wish, so they select 44100 silently. Only a value that was given and cannot be honoured deserves a log line. `LogLine` drops text while its gate is closed, so that line appears under the same condition as the existing initialisation error.

The lookup belongs in the argument of the `Init` call, after the `!library` test. Because `||` short-circuits, a driver constructed with a null library never reads the environment and logs only the initialisation error it logs today. The comment at the top of the file describes what the constructor does, so it should mention the variable and the default. The header's remark about 44100 Hz still describes the default.

A test should use a fake `SoundLibrary` that records the first argument of `Init`. It should pin 44100 for an unset and an empty variable, the chosen number for each of the four accepted rates, and 44100 for `4800`, `48000Hz` and plain letters. It should also check that the other two arguments stay 32 and 2. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Connects the game to the SoundLibrary the platform supplies. The constructor initialises the
- * library. Play closes any open stream, then opens and starts the next one and stores its length.
+ * library, at 44100 Hz unless the environment variable SOUND_MIX_RATE names another accepted rate.
+ * Play closes any open stream, then opens and starts the next one and stores its length.
  * Stop closes the stream, and IsPlaying compares the library's position with that stored length.
  * The driver holds at most one stream handle, and Play, Stop and IsPlaying return early when
  * initialisation failed. Library error codes are turned into log text through a table indexed by
  * the code.
  */
 #include "sounddriver/sounddriver.h"
+
+#include <cstdlib>
 
 #include "utility/log.h"
 
@@ -43,6 +46,35 @@
 // edits.
 constexpr int kErrorTextCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// The environment variable with which a player picks the mixing rate, for example 48000 for an
+// output device that runs at that rate.
+const char* const kMixRateVariable = "SOUND_MIX_RATE";
+
+// In Hz; used when the variable is unset, empty or holds a value that is not accepted.
+constexpr int kDefaultMixRate = 44100;
+
+// The rates in Hz a player may pick. A fixed list also catches slips such as 4800 for 48000, which
+// a plain range check could let through.
+constexpr int kMixRates[] = {11025, 22050, 44100, 48000};
+
+// The mixing rate for Init: the player's choice if it is accepted, otherwise the default.
+int ChooseMixRate() {
+    const char* text = std::getenv(kMixRateVariable);
+    if (!text || !*text) return kDefaultMixRate;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything after the number, as in "48000Hz", makes the whole value invalid. A number too large
+    // for long comes back clamped and is not in the list either.
+    if (*end == '\0') {
+        for (int rate : kMixRates) {
+            if (value == rate) return rate;
+        }
+    }
+    LogLine("Mixing rate '%s' from %s is not accepted, using %d", text, kMixRateVariable,
+            kDefaultMixRate);
+    return kDefaultMixRate;
+}
+
 }  // namespace
 
 const char* SoundErrorText(int code) {
@@ -57,7 +89,8 @@
     length = 0;
     // A null library counts as a failed Init; the log then shows the SOUND_ERR_INIT text, since
     // there is no library to ask for an error.
-    if (!library || !library->Init(44100, 32, 2)) {
+    // The rate is chosen only once there is a library to use it; channels and flags are fixed.
+    if (!library || !library->Init(ChooseMixRate(), 32, 2)) {
         LogLine("FMOD error '%s'", SoundErrorText(library ? library->GetError() : SOUND_ERR_INIT));
         ok = 0;
     }
